ballisto-table takes its arguments from the command line alone, so a rifle and load that need a dozen options must be typed again or wrapped in a script for each table. Users should be able to keep arguments in a text file and name it with `--options-from FILE`. The file holds one argument a line; empty lines and lines beginning with `#` are skipped. Its arguments count where the option stands, so others can come before and after. A missing file name or an unreadable file should give a message on stderr and exit status 2. `--help` should describe the option.

At present `main` copies `argv` into `args` and hands that vector straight to `cli::ParseOptions`. No step lies between the shell and the parser, so whatever describes a load has to be typed on each run. The options cover velocity, coefficient, climate, wind, target and more, and most of them stay the same from one table to the next. Only a few, such as the format or the wind, change between runs.

`ParseOptions` takes a plain `std::vector<std::string>`, and that settles where the feature belongs. If the file's arguments are put into the vector before the call, the parser does not need to know where they came from. Its checks and messages then apply to them exactly as to typed arguments. The decimal separator of the locale is passed in the same call, so a number in the file is read by the same rule as a number typed in the shell.

I considered a new field in `cli::Options` that the parser would fill. The parser would then have to open the file and call itself on the contents, and it would have to settle how the two sets of options combine. Expanding in place avoids that question, because the order of the arguments is simply kept. I also considered the `@file` convention, but an argument that begins with `@` may be a legitimate value today, for instance in a bullet description. A full option name is much less likely to collide. Only an argument that is exactly `--options-from` changes its meaning.

The file format is one argument a line, so an option and its value take two lines. Splitting at blanks would need quoting rules for descriptions and paths that contain spaces, and one argument a line needs none. Blanks inside a line, and at its ends, are kept as they are. A carriage return at the end of a line is dropped, so that a file saved with CR LF line ends does not pass `800\r` as a velocity. The price is that the file cannot hold an empty argument or one that begins with `#`. Such an argument can still be typed in the shell.

Take `--options-from load.txt --format csv`, where `load.txt` holds a comment line beginning with `#`, then `--velocity`, then `800`. Under the present lines `args` holds the four typed words, and the parser probably refuses the first as unknown. With the expansion `args` holds `--velocity`, `800`, `--format`, `csv`. A command line without the option gives the same vector as before, element for element.

Failures have to be told apart from an empty file. After the `std::getline` loop, a file read to its end has `eof()` set, even when it is empty or its last line has no line end. A file that cannot be opened, or a read that breaks off, leaves `eof()` unset, so one test covers both. With `nofile.txt` missing, stderr says `ballisto-table: nofile.txt could not be read` and the status is `kUsageError`, which is 2. With `--options-from` as the last word, the message is `--options-from needs a file name`, with the same status. Both messages go through `cli::ValidUtf8`, as the parser's error does, because a file name can hold any bytes.

The option is expanded only in typed arguments. A line `--options-from` inside a file goes to the parser unchanged, so two files that name each other cannot loop. `--help` prints its text through `Write`, and I append a short description there, since the option is handled in `main` and not by the parser. `WritePdf` also receives the raw `argc` and `argv`, but it gets the parsed options separately. The raw ones are probably only for starting Qt, which still has to be checked.

A test should run the program with a file and with the same arguments typed, and expect identical output. It should also cover CR LF line ends, a last line without a line end, skipped comments, and an argument on each side of the option. The two failures should be pinned by their status 2 and their message.

@@ -2,7 +2,9 @@
 // ballisto-table: the trajectory table from the command line, for scripts,
 // printing and spreadsheets.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,57 @@
     return 1;
 }
 
+constexpr char kOptionsFrom[] = "--options-from";
+constexpr char kOptionsFromHelp[] =
+    "\n"
+    "--options-from FILE\n"
+    "    Reads arguments from FILE, one a line (an option and its value are two),\n"
+    "    and takes them in the place where this option stands. Empty lines and\n"
+    "    lines that begin with # are skipped.\n";
+
+// --options-from: the lines of the file in place of the option and its file
+// name, the other arguments as typed. Not expanded again inside a file.
+bool ExpandOptionFiles(const std::vector<std::string>& typed, std::vector<std::string>& args, std::string& error) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != kOptionsFrom) {
+            args.push_back(typed[i]);
+            continue;
+        }
+        if (++i == typed.size()) {
+            error = std::string(kOptionsFrom) + " needs a file name";
+            return false;
+        }
+        std::ifstream in(typed[i], std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line[0] != '#') args.push_back(line);
+        }
+        // Not opened, or broken off before the end.
+        if (!in.eof()) {
+            error = typed[i] + " could not be read";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> typed(argv + 1, argv + argc);
+    std::vector<std::string> args;
+    std::string error;
+    if (!ExpandOptionFiles(typed, args, error)) {
+        std::fprintf(stderr, "ballisto-table: %s\n", cli::ValidUtf8(error).c_str());
+        return kUsageError;
+    }
     cli::ParseResult parsed = cli::ParseOptions(args, LocaleDecimalSeparator());
     if (!parsed.ok) {
         std::fprintf(stderr, "ballisto-table: %s\n", cli::ValidUtf8(parsed.error).c_str());
         return kUsageError;
     }
-    if (parsed.options.help) return Write(cli::HelpText()) ? 0 : 1;
+    if (parsed.options.help) return Write(cli::HelpText() + kOptionsFromHelp) ? 0 : 1;
     if (parsed.options.version) return Write(program::kVersionText) ? 0 : 1;
 
     cli::Options& o = parsed.options;
